The GOOSE object editor checks minimum time, maximum time, App ID and VLAN ID against their allowed ranges twice: once to set the error markers while the user types, and again when OK is pressed. Every check spells out its own pair of comparisons on terse local names, not always in the same order, and the lower limit of the two IDs is a bare 0. Please have each range stated once and used by both the marker and OK, with checks that read plainly. Markers, messages, their order and the accepted values must stay as they are.

Four numeric fields have an allowed range, and each range is written out in two functions. OnEnChangeMinTime tests m < kMinMinTime || m > kMaxMinTime, and OnBnClickedOk repeats exactly that before it refuses. The same duplication holds for the maximum time, the App ID and the VLAN ID. The marker and the OK check are meant to agree on what is out of range, but only the named limits tie them together, so a comparison changed in one place could easily be missed in the other.

The spelling makes this harder to see. The maximum time is compared with kMaxMaxTime first and kMinMaxTime second, while the minimum time is compared the other way round. The names kMinMinTime, kMaxMinTime, kMinMaxTime and kMaxMaxTime differ by one syllable, and the values beside them are called m and t. A reader has to check each pair of operators and constants to be sure that the condition means "outside the range". For the two IDs the lower limit is a literal 0, repeated in the handler and in OK.

I want a small type in the anonymous namespace that holds a low and a high limit and answers whether a value lies outside them, plus one constant per field built from the existing limits. The handlers and OK then ask the same constant. The existing constants stay the source of the numbers, so the publishing limits header needs no change. The member is called Excludes because all eight uses want the out-of-range answer, and a positive name would put a negation in front of each one.

A free function taking value, low and high would tidy the comparisons, but each caller would still pair the limits itself, including the 0, and passing kMinMaxTime where kMinMinTime belongs would still compile. Sharing one whole check between a handler and OK would go too far, because the rules around the range differ. OnEnChangeMinTime ignores a maximum of 0 when it compares the two times, OnEnChangeTal does not, and OK reports the comparison with a message of its own between the two range checks. So only the range test is shared, and the comparisons between minimum and maximum stay where they are.

Both limits are allowed values today, and they have to remain so: Excludes uses strict comparisons, value < low || value > high. With minTime "1000" and maxTime "1000", the present minimum marker is false, because 1000 > 1000 is false and t < m is false. Under the new condition kMinTimeRange.Excludes(1000) is false as well, and so is the comparison with the maximum. With minTime "1001" and maxTime "0", the marker is true before and after, purely from the range, since the zero maximum switches off the other half.

For the App ID, "65535" gives false and "65536" gives true in both forms, and OK refuses the latter with the same text. A minimum of "10" and a maximum of "5" in OK must still produce the message about the minimum being greater than Time Allowed To Live, not the one about the 100 ms to 60,000 ms range. The comparison therefore keeps its place ahead of the maximum range check.

In OnBnClickedOk the locals app and vlan each serve a single condition, so I read those values directly in the check. The reading then happens only after the earlier checks have passed. That makes no difference to the result, because Value only parses text and nothing between the old and the new position assigns appId or vlanId. The two times are used more than once, so they keep locals, renamed minMs and maxMs in line with the unit in the messages. The numbers inside the message texts stay as they are, since users read them and tests may compare them.

The tests in GoosePublishingTests already call OnEnChangeAppId, OnEnChangeMinTime and OnEnChangeTal, and they must pass untouched. What is worth pinning down is each limit and its neighbour, for the marker and for OK alike: 0, 1, 1000 and 1001 for the minimum time, 99, 100, 60000 and 60001 for the maximum, and -1, 0, the upper limit and one above it for both IDs. The minimum of 10 with a maximum of 5 belongs there too, because it fixes the order of the messages.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// The values a number field accepts; both limits are allowed.
+struct FieldRange {
+    long long low;
+    long long high;
+
+    bool Excludes(long long value) const { return value < low || value > high; }
+};
+
+// Shared by the markers that follow typing and the checks of OK.
+constexpr FieldRange kMinTimeRange{kMinMinTime, kMaxMinTime};
+constexpr FieldRange kMaxTimeRange{kMinMaxTime, kMaxMaxTime};
+constexpr FieldRange kAppIdRange{0, kMaxAppId};
+constexpr FieldRange kVlanIdRange{0, kMaxVlanId};
 
 long long Value(const std::string& text)
 {
@@ -87,18 +101,18 @@
 
 void CEditGooseItem::OnEnChangeMinTime()
 {
-    const long long m = Value(minTime);
-    const long long t = Value(maxTime);
+    const long long minMs = Value(minTime);
+    const long long maxMs = Value(maxTime);
     // Marked when outside kMinMinTime to kMaxMinTime, or when above a nonzero max time: with a max
     // of 500, a min of 600 is marked, while a max of 0 does not mark it.
-    minTimeMarker = m < kMinMinTime || m > kMaxMinTime || (t != 0 && t < m);
+    minTimeMarker = kMinTimeRange.Excludes(minMs) || (maxMs != 0 && maxMs < minMs);
 }
 
 void CEditGooseItem::OnEnChangeTal()
 {
-    const long long t = Value(maxTime);
+    const long long maxMs = Value(maxTime);
     // Unlike the min check, a max below the min is marked even when the max is 0.
-    maxTimeMarker = t > kMaxMaxTime || t < kMinMaxTime || t < Value(minTime);
+    maxTimeMarker = kMaxTimeRange.Excludes(maxMs) || maxMs < Value(minTime);
 }
 
 void CEditGooseItem::OnEnChangeMacAddress()
@@ -110,14 +124,12 @@
 
 void CEditGooseItem::OnEnChangeAppId()
 {
-    const long long v = Value(appId);
-    appIdMarker = v < 0 || v > kMaxAppId;
+    appIdMarker = kAppIdRange.Excludes(Value(appId));
 }
 
 void CEditGooseItem::OnEnChangeVlanId()
 {
-    const long long v = Value(vlanId);
-    vlanIdMarker = v < 0 || v > kMaxVlanId;
+    vlanIdMarker = kVlanIdRange.Excludes(Value(vlanId));
 }
 
 bool CEditGooseItem::OnBnClickedOk()
@@ -140,18 +152,16 @@
     object.description = description;
     object.gooseName = name;
     object.datasetName = dataset;
-    const long long m = Value(minTime);
-    const long long t = Value(maxTime);
-    const long long app = Value(appId);
-    const long long vlan = Value(vlanId);
+    const long long minMs = Value(minTime);
+    const long long maxMs = Value(maxTime);
     if (gooseId.empty())
         return refuse("GooseID can not be empty!");
-    if (m < kMinMinTime || m > kMaxMinTime)
+    if (kMinTimeRange.Excludes(minMs))
         return refuse("Minimum Time is out of allowed range ( 1 ms to 1000 ms)");
     // With a min of 10 and a max of 5, this fires before the max range check.
-    if (t < m)
+    if (maxMs < minMs)
         return refuse("Minimum Time can not be set greater than Time Allowed To Live ");
-    if (t > kMaxMaxTime || t < kMinMaxTime)
+    if (kMaxTimeRange.Excludes(maxMs))
         return refuse("Time Allowed To Live is out of allowed range ( 100 ms to 60,000 ms)");
     if (configRev.empty())
         return refuse("ConfigRev can not be empty!");
@@ -160,11 +170,11 @@
         return refuse("MAC Address is not in correct format ");
     if (appId.empty())
         return refuse("App ID can not be empty!");
-    if (app < 0 || app > kMaxAppId)
+    if (kAppIdRange.Excludes(Value(appId)))
         return refuse("App ID is out of permissible range (0 - 65535)");
     if (vlanId.empty())
         return refuse("VLAN ID can not be empty!");
-    if (vlan < 0 || vlan > kMaxVlanId)
+    if (kVlanIdRange.Excludes(Value(vlanId)))
         return refuse("VLAN ID is out of permissible range (0 - 4095)");
     if (priority.empty())
         return refuse("Please select a VLAN Priority.");
